On Windows the anonymous temporary file rests on a C library facility that, by the code's own comment, removes it only on close or when the program ends normally. After a crash or a forced end, the file may stay on disk. On POSIX systems, where a named file has to be made first, child programs inherit its descriptor and can keep its space taken after we are gone. We want the temporary file to go away with our program however it ends, in the user's temporary folder, with errno still explaining a failure.

The Windows version of ArquivoTemporarioAnonimo is a single call to std::tmpfile, and the comment above it admits the limit: the file is removed when it is closed or the program ends normally. The declaration of this function promises more, because it says that the system removes the file with its last handle whatever ends the program. A particular C library may do better than its contract, but nothing in these lines asks for it. The promise should therefore rest on something that the code requests explicitly.

The POSIX side has a smaller gap of the same kind. DescritorAnonimo first tries O_TMPFILE and passes O_CLOEXEC there, so a program started by ours does not receive that descriptor. The fallback uses mkstemp, which takes no flags, so its descriptor does survive an exec. The name is unlinked at once, but the space is freed only when the last descriptor closes, and a long-lived child could hold that last descriptor after our process has gone.

Both gaps concern one property, which is that the file lives exactly as long as our own process needs it. For that reason I treat them together. On Windows I need two things from the open call: deletion by the system on the last close, and a handle that children do not inherit. On POSIX only the second is missing, and only in the fallback.

For Windows I choose _wsopen_s with _O_TEMPORARY and _O_NOINHERIT. _O_TEMPORARY makes the system itself delete the file when its last handle closes, and that includes the handles it closes for a process that was killed. I could call CreateFileW and wrap the handle, but then I would have to translate the Windows error into an errno value by hand. _wsopen_s already returns an errno code, which suits a function whose callers are told to read errno. _O_SHORT_LIVED adds a hint to keep the data in memory where possible, which fits a file of this kind.

Opening the file myself means that I also choose its name. NomeTemporario joins the process id and an atomic counter, so two threads that ask at the same moment get different names, and two running programs differ by process id. _O_EXCL together with _O_CREAT makes the open fail if the name is already taken. A power cut can still leave a file behind, and a later process may get the same id, so EEXIST moves on to the next number. The loop stops after 1000 names and reports EEXIST, so a strange folder cannot keep it running for ever. Any other error ends the loop at once, because another name would not cure a missing permission.

Take process 4312 making its first temporary file on Windows. Today std::tmpfile picks both the name and the folder, and these lines have no say in either. With the new code the file is painel-4312-0.tmp in the folder that temp_directory_path returns, and the second call uses painel-4312-1.tmp. If an old painel-4312-0.tmp is already there, the first attempt gives EEXIST and the same call goes on to painel-4312-1.tmp. If the process is then terminated from outside, the system closes the handle and the file disappears.

The folder on Windows is thus something a user may notice, since it is now always the one that the standard library reports as temporary. That comes from the Windows settings, and TMPDIR is not consulted there. If that folder does not exist or is not a folder, the function returns nullptr with errno set to ENOENT. I do not invent a substitute folder, because Windows has no fixed equivalent of /tmp, and a clear failure is easier to put right than a file in an unexpected place.

The stream itself should behave for the caller as before. _fdopen with "w+b" gives a binary stream open for reading and writing, which is also the mode std::tmpfile uses, and fclose closes the descriptor and so triggers the deletion. The panel's large-text code wraps the returned pointer in its own owner, so it should need no change. If _fdopen fails, I close the descriptor and restore errno afterwards, so that _close cannot hide the reason. _SH_DENYRW refuses other opens for reading or writing while the file is in use. That matches a file meant for one owner, but code that reopens it by path would fail, and I expect none because the path is never handed out.

For the POSIX fallback, mkostemp with O_CLOEXEC is the direct replacement. Setting FD_CLOEXEC with fcntl after mkstemp would also work, but it leaves a moment in which another thread can fork and exec with the descriptor still inheritable. mkostemp is not in older POSIX editions, yet the usual C libraries on systems recent enough for std::filesystem have it. In the fallback, fcntl with F_GETFD today returns a value without FD_CLOEXEC, and with mkostemp that bit is set. The template and the unlink after it stay as they are.

The includes follow from this. The Windows branch needs fcntl.h, io.h, share.h and sys/stat.h for the flags and calls, and atomic serves the counter. The comment above DescritorAnonimo should also state the rule about child programs, so that nobody puts the plain mkstemp back without knowing why the flag is there.

A test on Windows should start a helper that creates the file and writes to it, terminate the helper, and check that no painel- file with its process id remains in the temporary folder. A second check should hold two files open at once and read back different contents from each. On Linux, checking FD_CLOEXEC through fileno is cheap, but on most file systems it exercises only the O_TMPFILE path. The fallback needs a TMPDIR on a file system without O_TMPFILE, so that case probably has to be checked by hand.

@@ -2,11 +2,16 @@
 
 #include "Plataforma.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -35,9 +40,56 @@
                : reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(biblioteca), nome));
 }
 
-// The C library's temporary file is removed when it is closed or the program ends normally.
+namespace {
+// How many names are tried when files left behind by a power cut already hold them.
+constexpr int TentativasDeNome = 1000;
+
+// A new name for each call; the process number keeps running programs apart.
+std::filesystem::path NomeTemporario(const std::filesystem::path& pasta) {
+    static std::atomic<unsigned> proximo{0};
+    return pasta / (L"painel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(proximo++) + L".tmp");
+}
+
+// A new file that the system itself deletes with its last handle, which no program started
+// meanwhile inherits. -1, with errno saying why, when it cannot be made.
+int DescritorTemporario(const std::filesystem::path& pasta) {
+    int fd = -1;
+    errno_t erro = EEXIST;
+    for (int tentativa = 0; erro == EEXIST && tentativa < TentativasDeNome; ++tentativa) {
+        erro = _wsopen_s(&fd, NomeTemporario(pasta).c_str(),
+                         _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED |
+                             _O_NOINHERIT,
+                         _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    }
+    if (erro != 0) {
+        errno = erro;
+        return -1;
+    }
+    return fd;
+}
+} // namespace
+
+// The file has a name while it is open, but goes with the process even when that is killed.
 std::FILE* ArquivoTemporarioAnonimo() {
-    return std::tmpfile();
+    std::error_code erroDaPasta;
+    const std::filesystem::path pasta = std::filesystem::temp_directory_path(erroDaPasta);
+    if (erroDaPasta) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    const int fd = DescritorTemporario(pasta);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* arquivo = _fdopen(fd, "w+b");
+    if (arquivo == nullptr) {
+        // The reason is kept from being replaced by the closing.
+        const int erro = errno;
+        _close(fd);
+        errno = erro;
+    }
+    return arquivo;
 }
 
 #else
@@ -57,7 +109,8 @@
 
 namespace {
 // Where the file system cannot make a file without a name, a named file is made with the same
-// rights and its name removed at once: either way nothing is left behind.
+// rights and its name removed at once: either way nothing is left behind. Programs started
+// meanwhile do not inherit the descriptor, which would keep the space taken after this one ends.
 int DescritorAnonimo(const std::string& pasta) {
 #ifdef O_TMPFILE
     if (const int fd = ::open(pasta.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -66,7 +119,7 @@
     }
 #endif
     std::string modelo = pasta + "/painel-XXXXXX";
-    const int fd = ::mkstemp(modelo.data());
+    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd >= 0) {
         ::unlink(modelo.c_str());
     }
